The crash helper can provoke only one floating-point failure, a division by zero. Overflow, underflow and invalid operations also raise SIGFPE once their traps are enabled, but no test can exercise the error report for them. The helper should accept the kinds `overflow`, `underflow` and `invalid`, each failing in that way on a statement the tests can locate. Existing kinds must behave as before.

`divideFloatByZero` enables the trap for `FE_DIVBYZERO` and then evaluates `1.0 / zeroPoint`, and the `float` kind is the way to reach it. That covers one of several floating-point conditions that end in SIGFPE. The installed error report handles SIGFPE as a whole, and it names a failure by its Windows failure code. Windows has separate codes for floating-point overflow, underflow and invalid operation, so the report probably tells these conditions apart by the signal's detail code. Such a distinction needs a process that really fails in each way, and the `float` kind can only supply the division.

I want one small function per condition, next to the division, each enabling just the trap it is about. Passing several flags to `feenableexcept` inside `divideFloatByZero` would not help, because `1.0 / zeroPoint` still raises only the division condition. One function with a parameter would also be possible, but the tests find the failing line through a marker comment, so each condition needs a statement of its own. The markers should be `crash:overflow`, `crash:underflow` and `crash:invalid`. I avoid names that begin with `float`, because a plain text search for `crash:float` would then match several lines.

The operands have to be volatile, otherwise the compiler may compute the result itself and no instruction is left to trap. Writing the result back into the same volatile variable keeps the operation alive and lets the functions return nothing. This also avoids the conversion to `int` that the `float` branch performs: converting an infinity or a NaN to `int` is undefined, and that would blur the outcome if a trap ever failed to fire. The new branches therefore just call their function, and the statement that fails is the arithmetic itself.

For overflow, 1e300 times 1e300 would be 1e600, far above the largest double of about 1.8e308. With only `FE_DIVBYZERO` enabled, such a product quietly becomes infinity; with `FE_OVERFLOW` enabled, the multiplication traps. For underflow, 1e-300 squared would be 1e-600, below the smallest subnormal double, and the multiplication traps under `FE_UNDERFLOW`. Zero divided by zero is an invalid operation and not a division by zero in the IEEE sense, so `FE_INVALID` is the flag that catches it. At present the argument `overflow` does not match the `float` branch or its neighbours, so it leads to no floating-point failure; afterwards it reaches the trapping multiplication.

A test should run the helper once per new kind and check that the reported line is the one carrying the matching marker. It should also check the failure name, which is where a mix-up between the conditions would show. Whether the report already names all three correctly still has to be checked against its SIGFPE handling. The `float` branch and its division keep their present form, so a test that relies on them sees the same failure.

@@ -35,6 +35,30 @@
 {
     feenableexcept(FE_DIVBYZERO);
     return 1.0 / zeroPoint; // crash:float
+}
+
+// The other floating-point failures. Each enables only its own trap; the volatile operand keeps the
+// compiler from working out the result beforehand.
+[[gnu::noinline]] void overflowFloat()
+{
+    volatile double value = 1e300;
+    feenableexcept(FE_OVERFLOW);
+    value = value * value; // crash:overflow
+}
+
+[[gnu::noinline]] void underflowFloat()
+{
+    volatile double value = 1e-300;
+    feenableexcept(FE_UNDERFLOW);
+    value = value * value; // crash:underflow
+}
+
+// Zero divided by zero has no result at all, which is not the same failure as a division by zero.
+[[gnu::noinline]] void computeInvalidFloat()
+{
+    volatile double value = 0.0;
+    feenableexcept(FE_INVALID);
+    value = value / value; // crash:invalid
 }
 
 [[gnu::noinline]] int readThroughNullVector()
@@ -91,6 +115,12 @@
         return divideByZero();
     else if (kind == "float")
         return static_cast<int>(divideFloatByZero());
+    else if (kind == "overflow")
+        overflowFloat();
+    else if (kind == "underflow")
+        underflowFloat();
+    else if (kind == "invalid")
+        computeInvalidFloat();
     else if (kind == "inlined")
         return readThroughNullVector();
     else if (kind == "illegal")
